Operand expressions accept only a flat run of plus and minus, so writing `end-(start+4)` fails at the opening parenthesis, and the author has to flip the signs by hand. Let a value in an expression be a parenthesised sum, nested if needed, with a minus in front applying to the whole group. Offsets between labels can then be written as they are meant, without sign mistakes.

`ParseExpression` reads one term and then keeps reading terms for as long as it finds a plus or a minus. `ParseTerm` consumes any further minus signs and then wants a value, and it treats any remaining punctuation as an error. An opening parenthesis is punctuation, so grouping is impossible. With `.word 10-(3-1)`, the 10 is read, the minus is taken, and `ParseTerm` stops with "expected a value, found '('". The author has to write `10-3+1`, and forgetting to flip the last sign still gives a valid line, but with the wrong value.

An `Expression` is a list of signed terms that are added together, and labels stay as names in it, so I cannot reduce a group to one number while parsing. A nested expression inside `Term` would keep the source structure, but it would change the header and whatever resolves the terms. Because plus and minus are the only operators, neither is necessary: a group can be flattened by multiplying its sign into its terms. The result is the same kind of list as today, so whatever consumes it should probably need no change. The assembler advances its address by `WordCount`, which counts operands and not terms, so a grouped operand still fills one word.

I move the loop out of `ParseExpression` into a helper, `ParseSum`, that receives the sign in front of the sum. The first term gets that sign, and each later term is negative exactly when its operator and the outer sign differ. `ParseTerm` calls the helper after an opening parenthesis and then requires the closing one. The two functions now call each other, so forward declarations are needed, including one for `ExpectMark`, which is defined further down. The recursion goes one level deeper per open parenthesis, which is fine for lines that people write.

Under the new code, `.word 10-(3-1)` gives the terms +10, -3 and +1, which add up to 8. `end-(start+4)` gives +end, -start and -4, and `5-(-(a-b))` gives +5, +a and -b. Flat expressions start with a positive outer sign, so their terms keep the signs and order they have now. An empty group fails with "expected a value, found ')'", and a group left open at the end of the line fails with "expected ')', found the end of the line".

The string check stays in `ParseExpression` and runs once over the flattened list, so a string inside a group cannot escape it. A lone string in parentheses passes as that string, since it is still the only term. Tests should pin down the term signs for a group after a plus, after a minus and nested inside another group, and also the two error messages. A case with a string added to a number inside parentheses should still be refused.

@@ -84,11 +84,19 @@
     }
 }
 
-// Reads one value and appends it with its sign. The caller passes the sign of the operator before
-// it and each further minus flips it, so "5 - -3" adds 3. A leading plus is not accepted.
+// ParseTerm needs both for a sum in parentheses; they are defined below.
+bool ParseSum(TokenCursor& cursor, bool negative, Expression& expression, std::string& error);
+bool ExpectMark(TokenCursor& cursor, char mark, std::string& error);
+
+// Reads one value, or a sum in parentheses, and appends it with its sign. The caller passes the
+// sign of the operator before it and each further minus flips it, so "5 - -3" adds 3. A leading
+// plus is not accepted.
 bool ParseTerm(TokenCursor& cursor, bool negative, Expression& expression, std::string& error) {
     while (cursor.TakeMark('-')) {
         negative = !negative;
+    }
+    if (cursor.TakeMark('(')) {
+        return ParseSum(cursor, negative, expression, error) && ExpectMark(cursor, ')', error);
     }
     const Token* token = cursor.Peek();
     if (token == nullptr || token->type == Token::Type::kPunctuation) {
@@ -122,17 +130,26 @@
     return true;
 }
 
+// Reads terms joined by plus and minus. The caller passes the sign in front of the whole sum; a
+// minus there flips the sign of every term, so the sum can be appended without its parentheses.
+bool ParseSum(TokenCursor& cursor, bool negative, Expression& expression, std::string& error) {
+    if (!ParseTerm(cursor, negative, expression, error)) {
+        return false;
+    }
+    while (cursor.IsMark('+') || cursor.IsMark('-')) {
+        const bool minus = cursor.Next().text[0] == '-';
+        if (!ParseTerm(cursor, minus != negative, expression, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits an expression into signed terms, without adding them up: "end-start+4" becomes +end,
-// -start, +4.
+// -start, +4, and "end-(start+4)" becomes +end, -start, -4.
 bool ParseExpression(TokenCursor& cursor, Expression& expression, std::string& error) {
-    if (!ParseTerm(cursor, false, expression, error)) {
-        return false;
-    }
-    while (cursor.IsMark('+') || cursor.IsMark('-')) {
-        const bool negative = cursor.Next().text[0] == '-';
-        if (!ParseTerm(cursor, negative, expression, error)) {
-            return false;
-        }
+    if (!ParseSum(cursor, false, expression, error)) {
+        return false;
     }
     const bool hasString = std::any_of(expression.terms.begin(), expression.terms.end(),
                                        [](const Term& t) { return t.type == Term::Type::kString; });
